The loading inputs of the beam page can show the state of the beam that was on the page before. A 小梁 with a typed uniform load may come up without the grey stand-in over `chkUse4`. When the forces are typed rather than computed, the page does not refresh which load boxes and which stand-ins are visible, and the load option check boxes can become enabled although `chkSekkei` is off. The loading inputs should depend only on the current beam's kind and load switches, so that users can trust which inputs apply.

Three functions decide how the loading inputs look: `UpdateGirTypeOptions`, `UpdateLoadInputs` and `UpdateUniformLoadInputs`. Each of them handles some combinations of beam kind, `chkSekkei` and `chk等分布荷重`, and leaves the widgets alone in the others. A widget left alone keeps whatever the last beam or the last click gave it, so the page depends on its own history. That is the defect I want to remove.

The clearest case is `chkUse4Dummy`. In `UpdateUniformLoadInputs`, a beam whose kind has `Girder` set gets `setVisible(typed)`, and any other kind gets `hide()` when the load is not typed. A second condition then shows the stand-in again for the other kinds, but only when `Sekkei == 1` and `ToubunOn == 0`. For a kind other than 大梁 with a typed uniform load, none of these branches touches the stand-in.

Take a 大梁 with `Sekkei` 1 and `ToubunOn` 0, followed by a 小梁 with `Sekkei` 1 and `ToubunOn` 1. The first beam hides `chkUse4Dummy`. For the second beam `typed` is true, so `chkUse4` is disabled, but the `Girder` branch does not apply, the `!typed` branch does not apply, and the last condition fails on `ToubunOn`. `UpdateGirTypeOptions` does not help either, because its condition also requires `ToubunOn == 0`. The check box is therefore disabled with no stand-in over it, whereas the same beam reached from a 小梁 without a typed load keeps the stand-in.

The second case is typed forces. `UpdateLoadInputs` calls `UpdateUniformLoadInputs` only `if (on)`, so with `chkSekkei` off it greys the inputs but does not choose between the boxes and their stand-ins. Suppose the previous beam had a typed uniform load, and the next has `Sekkei` 0 and `ToubunOn` 0. `UpdateLoadInputs` alone then leaves `txtToubun` visible and `txtToubunDummy` hidden, which is the picture of the previous beam.

The third case is the reverse of the second. `UpdateUniformLoadInputs` is also called from the page's load handlers, not just from `UpdateLoadInputs`, and it sets the four check boxes to `setEnabled(!typed)` without looking at `chkSekkei`. If it runs with `chkSekkei` off and `chk等分布荷重` off, all four become enabled although the forces are typed. A later `UpdateLoadInputs` probably corrects this during a fill, but the result should not depend on which call comes last.

I considered adding the missing branch for the typed 小梁 and leaving the rest as it is. That would cure the first example, but the answer for `chkUse4` would still be spread over three functions with different conditions, and the typed-forces cases would remain. The rule itself is short: the criterion applies to a 大梁 whose uniform load is not typed, and it can be changed only while the forces are computed. I prefer to state that once and let `UpdateGirTypeOptions` and `UpdateUniformLoadInputs` use it.

So I put a small struct, `LoadRules`, in the anonymous namespace, holding the three facts: forces computed, load typed, and 大梁 or not. `FindsW()` answers whether the inputs that W is found from apply, and `Use4()` answers the same for the criterion. A helper, `ShowUse4`, sets both the enabled state of `chkUse4` and the visibility of its stand-in on every call. Both widgets are passed in, so the class declaration does not have to change.

`chkSekkei` affects only whether `chkUse4` is enabled, not whether the stand-in shows. Today, switching `chkSekkei` off on a 小梁 without a typed load leaves the stand-in that was already there, because `UpdateUniformLoadInputs` is skipped. Keeping the stand-in for every beam the criterion does not apply to matches that, and it makes a freshly shown beam look the same as one whose switch was just turned off. A 大梁 without a typed load has no stand-in in either position of the switch, only a disabled check box when the forces are typed.

The sources of the three facts need some care. `UpdateGirTypeOptions` reads the kind from `cboGirType` and the switches from `editor_.Girder()`, and I keep that, because the combo may be ahead of the record while its handler runs. `UpdateUniformLoadInputs` already takes `typed` from the check box and the kind from the record. I add `chkSekkei->isChecked()` there, the same source `UpdateLoadInputs` uses. It no longer consults `Sekkei` and `ToubunOn` in the record, so it cannot disagree with the check box it has just read.

With that in place, `UpdateLoadInputs` can call `UpdateUniformLoadInputs` unconditionally. It then only has to enable `chk等分布荷重` among the check boxes, since the other four are set by the called function to computed and not typed, and for `chkUse4` also 大梁. This also avoids enabling `chkUse4` on a 小梁 for a moment just to disable it again. The enabled state of the value boxes such as `txtYukaKajyu` and `txtLw` stays where it is.

Under the new rules the first example gives `girder` false and `typedW` true, so `Use4()` is false: `chkUse4` is disabled and `chkUse4Dummy` is shown, whichever beam came before. In the second example `typed` is false, so `txtToubunDummy` becomes visible and `txtToubun` is hidden, while `computed` being false keeps the four check boxes disabled. With computed forces and an untyped load, a 大梁 still gets an enabled `chkUse4` without the stand-in, and a 小梁 still gets a disabled one with it.

A visible consequence is that changing the kind now updates the stand-in with typed forces or a typed load too, where `UpdateGirTypeOptions` did nothing before. Going from 大梁 to 小梁 with `Sekkei` 0 and `ToubunOn` 0 shows the stand-in immediately, and going back hides it. A 片持梁 follows the 小梁, because only index 0 of `cboGirType` counts as a girder there. `chkUse4` remains disabled throughout, since `computed` is false.

A test should run through the combinations of kind, `chkSekkei` and `chk等分布荷重`, and reach each one from at least two different earlier beams, checking that the enabled and hidden states agree. The two examples above deserve cases of their own. One more case should call `UpdateUniformLoadInputs` directly with `chkSekkei` off and check that none of the four check boxes becomes enabled. Such tests should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is shown.

@@ -25,6 +25,28 @@
     for (QWidget* w : widgets) w->setVisible(visible);
 }
 
+// Which inputs of the loading apply, by the beam's kind and the load
+// switches alone, whatever beam the page showed before.
+struct LoadRules {
+    bool computed;  // the forces are computed from the loading
+    bool typedW;    // the uniform load W is typed
+    bool girder;    // the beam is a 大梁
+
+    // The inputs W is found from give way to a typed W.
+    bool FindsW() const { return !typedW; }
+    // The criterion of chkUse4 is a 大梁's, and goes with the others.
+    bool Use4() const { return girder && FindsW(); }
+};
+
+// chkUse4 and the stand-in over its check square, both set on every call:
+// the stand-in shows wherever the criterion does not apply, with typed
+// forces too; the check box is enabled only for computed ones.
+void ShowUse4(const LoadRules& rules, QCheckBox* use4, QCheckBox* standIn)
+{
+    use4->setEnabled(rules.computed && rules.Use4());
+    standIn->setVisible(!rules.Use4());
+}
+
 } // namespace
 
 void BeamPage::SetInputEnabled(QWidget* control, bool enabled)
@@ -38,10 +60,9 @@
 {
     const bool girder = cboGirType->currentIndex() == 0;
     fra梁端部->setVisible(girder);
-    if (editor_.Girder().Sekkei == 1 && editor_.Girder().ToubunOn == 0) {
-        chkUse4->setEnabled(girder);
-        chkUse4Dummy->setVisible(!girder);
-    }
+    // The kind as chosen: the record may not have it yet.
+    const LoadRules rules{editor_.Girder().Sekkei == 1, editor_.Girder().ToubunOn != 0, girder};
+    ShowUse4(rules, chkUse4, chkUse4Dummy);
 }
 
 void BeamPage::SetupKouzouInputs()
@@ -85,7 +106,7 @@
 {
     const bool on = chkSekkei->isChecked();
     cmd再引当->setEnabled(on);
-    for (QCheckBox* c : {chk等分布荷重, chktxtYukaKajyu, chkDirectLambda, chkDirectDelta, chkUse4}) c->setEnabled(on);
+    chk等分布荷重->setEnabled(on);
     SetInputEnabled(txtToubun, on);
     SetInputEnabled(txtYukaKajyu, on && chktxtYukaKajyu->isChecked());
     SetInputEnabled(txtLw, on && chktxtYukaKajyu->isChecked());
@@ -93,21 +114,21 @@
     SetInputEnabled(txtDirectDelta, on && chkDirectDelta->isChecked());
     lbl設計条件[0]->setEnabled(on);
     PanelColor::SetFore(txtToubunDummy, on ? 0 : PanelColor::kGrayText);
-    if (on) UpdateUniformLoadInputs();
+    // With typed forces too: the boxes and stand-ins are this beam's.
+    UpdateUniformLoadInputs();
 }
 
+// The boxes or their stand-ins, by whether the uniform load is typed, and
+// the load options, enabled only while the forces are computed.
 void BeamPage::UpdateUniformLoadInputs()
 {
     const bool typed = chk等分布荷重->isChecked();
+    const LoadRules rules{chkSekkei->isChecked(), typed, BeamKind::Of(editor_.Girder().GirType).Girder};
     SetVisible({txtYukaKajyu, txtLw, txtDirectDelta, txtDirectLambda}, !typed);
     SetVisible({txtYukaKajyuDummy, txtLwDummy, txtDirectDeltaDummy, txtDirectLambdaDummy}, typed);
-    for (QCheckBox* c : {chktxtYukaKajyu, chkDirectLambda, chkDirectDelta, chkUse4}) c->setEnabled(!typed);
-    if (BeamKind::Of(editor_.Girder().GirType).Girder) chkUse4Dummy->setVisible(typed);
-    else if (!typed) chkUse4Dummy->hide();
-    if (!BeamKind::Of(editor_.Girder().GirType).Girder && editor_.Girder().Sekkei == 1 && editor_.Girder().ToubunOn == 0) {
-        chkUse4->setEnabled(false);
-        chkUse4Dummy->show();
-    }
+    for (QCheckBox* c : {chktxtYukaKajyu, chkDirectLambda, chkDirectDelta})
+        c->setEnabled(rules.computed && rules.FindsW());
+    ShowUse4(rules, chkUse4, chkUse4Dummy);
     txtToubun->setVisible(typed);
     txtToubunDummy->setVisible(!typed);
 }
